When a condition term contains more than one operator, the last operator is meant to win, and the right operand is meant to start again after it. Today characters of the longer, earlier right operand survive, so with `a` at 3 the term `a==12==3` compares against 32 and is false. Such a term should compare against exactly what follows its last operator. The splitting of a term is also tangled up with its evaluation, which makes mistakes like this hard to spot. Please rewrite it so the two are separate. Terms with one operator must give the results they give now.

`EvaluateComparison` does two jobs in one body. A loop walks the characters, recognises operators and fills the `left` and `right` operands, and the code after it looks up the variable and compares. The loop is the harder half. It tests for six operators in an if chain, picks four of them with a nested conditional expression, and advances its own `p` in the middle of the body.

The actual fault is in how the right operand is reset. When a second operator turns up, the loop sets `op = found` and calls `right.Clear()`, and its comment says that the right operand starts again after it. `Clear` sets `length` to 0 and writes a terminator into the first byte only. The other bytes of the old text stay in the array.

`Add` writes a character at `text[length++]` and writes no terminator after it, because it relies on the array being zeroed. That holds for a new `Operand`, but not for one that has been cleared. The first `Add` after `Clear` overwrites the only terminator that `Clear` wrote, and the old characters behind it become part of the text again.

Take `a==12==3` with the variable `a` at 3. After the first operator `right` holds "12". The second operator turns that into a zero byte followed by '2', and adding '3' gives "32". `CAtoi` therefore returns 32, and 3 == 32 is false. If the operand really starts again, the text is "3", the number is 3 and the term is true.

The same happens when the operators differ. With `a` at 5, `a==12>3` currently tests 5 > 32, which is false, while the text after the last operator asks for 5 > 3, which is true. A term such as `a==1==2` hides the fault, because the new operand is as long as the old one and covers it. The error therefore appears only when the later operand is shorter than one before it.

Item terms have the same weakness, because their right side is the same `Operand`. In `#key==taken==take`, the second word covers only four of the five characters of the first, so the right side reads "taken" instead of "take". `ItemComparison` is handed that text as it stands. After the change it receives "take".

The smallest cure would be to make `Clear` zero the whole array, or to make `Add` write a terminator each time. Either would correct the number, but the scanning would stay interleaved with the evaluation, and `Operand` would keep a second way of becoming empty that has to agree with the first. I prefer to drop `Clear` and assign a fresh `Operand()` where the operand restarts. There is then one empty state, the zeroed one, and the assumption that the comment in `Add` makes about the array is always true.

For the split, I introduce a `Term` that holds the left operand, the operator and the right operand, and a `ReadTerm` that fills it from the text. `ReadTerm` touches neither the game nor the inventory. `EvaluateComparison` then reads the term, gives up if that fails or if a part is missing, and otherwise does its lookups. The rule that both sides are required moves into `Term::IsComplete`, since it is a statement about the split term and not about any value in the game.

The operators become a small table, `kOperators`, giving for each one its first character, whether an = has to follow, and its `Operator` value. `FindOperator` searches it. This replaces both the if chain and the nested conditional, and it puts the difference between `>` and `<` on one side and `==`, `!=`, `@=` and `$=` on the other into a single field. With six entries, a linear search per character costs nothing that matters for conditions of this length.

I have to keep some odd results exactly as they are. A single = makes the term false, and so does `>=`: the `>` is accepted alone, and the = after it then has no second =. In `ReadTerm` the `>` entry does not need an =, so the next pass finds the = entry, sees no = behind it and returns false. At the end of the text the next character is the terminator, which is not an =, so a trailing `!` or `@` also fails without reading past the end.

The step over the second character of an operator also has to survive. `ReadTerm` has already moved `p` past the first character when it checks `*p`, so it increments `p` once more after finding the =. Without that, the second half of `==` would be taken for the start of a new operator, and ordinary comparisons would fail. I keep the explanation of this next to the increment.

The evaluating half should change only in the names it reads from. The null check on `g_game` still comes after the item test and before the variable lookup, and the variable is still looked up before the switch, even for the two class operators. I could skip that lookup for `@=` and `$=`, but that would change which calls reach the game and has nothing to do with this problem. Blanks are still dropped everywhere, and operands are still cut by `Add` in the same way.

`EvaluateCondition` decides whether the if blocks of scripts run, and its signature does not change, nor does that of `EvaluateComparison`. Only a term with a repeated operator and a shorter later operand can give a different result. A script that depends on the leftover characters would notice, but it would have to be written against a right operand that is not what follows its last operator, so I consider that the intended difference.

Tests should pin both halves of this. With `a` at 3, `a==12==3` should be true, and with `a` at 5, `a==12>3` should be true; both are false at present. A pair such as `a==1==3` with `a` at 3 should be true before and after, showing that the last operator already wins. Rows for `a=3`, `a>=3`, a bare `a` and `a==` should stay false, because they cover the failing return of `ReadTerm` and the check in `IsComplete`.

@@ -1,5 +1,6 @@
 // The condition language of if blocks and the operands of the variable commands. Every text
-// is read in pieces of at most 99 characters, as the scripts were written for.
+// is read in pieces of at most 99 characters, as the scripts were written for. ReadTerm splits a
+// term without asking the game anything; EvaluateComparison then judges the parts.
 
 #include <cstring>
 
@@ -20,6 +21,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsJoiner(char c) { return c == '&' || c == '|'; }
 
+// How an operator is written: its first character and whether an = has to follow it.
+struct OperatorSpelling {
+  char first;
+  bool needsEquals;
+  Operator op;
+};
+
+constexpr OperatorSpelling kOperators[] = {
+    {'>', false, Operator::kGreater}, {'<', false, Operator::kLess},
+    {'=', true, Operator::kEqual},    {'!', true, Operator::kNotEqual},
+    {'@', true, Operator::kClassHas}, {'$', true, Operator::kClassLacks},
+};
+
+// Null when no operator starts with the character.
+const OperatorSpelling* FindOperator(char first) {
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (spelling.first == first) return &spelling;
+  }
+  return nullptr;
+}
+
 // An operand kept to its first 99 characters.
 struct Operand {
   char text[kScriptTextSize] = {};
@@ -30,7 +52,18 @@
     // terminator.
     if (length < kPieceLength) text[length++] = c;
   }
-  void Clear() { text[length = 0] = '\0'; }
+};
+
+// A term split at its operator, before anything is looked up.
+struct Term {
+  Operand left;
+  Operator op = Operator::kNone;
+  Operand right;
+
+  // Both sides are required, so a bare variable name is false whatever its value.
+  bool IsComplete() const {
+    return op != Operator::kNone && left.length != 0 && right.length != 0;
+  }
 };
 
 // Folds one more term into the running result, strictly left to right: & does not bind tighter
@@ -60,6 +93,32 @@
   return false;
 }
 
+// Splits the text into an empty term. False when a character that stands only as the first half
+// of a two-character operator has no = after it.
+bool ReadTerm(const char* text, Term& term) {
+  const char* p = text;
+  while (*p != '\0') {
+    const char c = *p++;
+    if (IsBlank(c)) continue;
+    const OperatorSpelling* spelling = FindOperator(c);
+    if (spelling == nullptr) {
+      Operand& side = term.op == Operator::kNone ? term.left : term.right;
+      side.Add(c);
+      continue;
+    }
+    if (spelling->needsEquals) {
+      if (*p != '=') return false;
+      // Steps over the =, which would otherwise be read as the start of another operator.
+      ++p;
+    }
+    // A later operator replaces the first. The right operand starts again from a zeroed array,
+    // so nothing of a longer earlier one is left behind the new text.
+    term.op = spelling->op;
+    term.right = Operand();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first character decides the kind: "-5" gives -5, "#lamp" gives 1 if the lamp is found and
@@ -81,47 +140,16 @@
 // is not followed by another one.
 bool EvaluateComparison(const char* term) {
   if (term == nullptr) return false;
-  Operand left;
-  Operand right;
-  Operator op = Operator::kNone;
-  for (const char* p = term; *p != '\0'; ++p) {
-    const char c = *p;
-    if (IsBlank(c)) continue;
-    Operator found = Operator::kNone;
-    if (c == '>') {
-      found = Operator::kGreater;
-    } else if (c == '<') {
-      found = Operator::kLess;
-    } else if (c == '=' || c == '!' || c == '@' || c == '$') {
-      // These stand only as the first half of a two-character operator.
-      if (p[1] != '=') return false;
-      found = c == '=' ? Operator::kEqual
-              : c == '!' ? Operator::kNotEqual
-              : c == '@' ? Operator::kClassHas
-                         : Operator::kClassLacks;
-      // Steps over the second character, which would otherwise be read as the start of another
-      // operator.
-      ++p;
-    }
-    if (found != Operator::kNone) {
-      // A later operator replaces the first; the right operand starts again after it.
-      op = found;
-      right.Clear();
-    } else if (op == Operator::kNone) {
-      left.Add(c);
-    } else {
-      right.Add(c);
-    }
-  }
-  // Both sides are required, so a bare variable name is false whatever its value.
-  if (op == Operator::kNone || left.length == 0 || right.length == 0) return false;
-  if (left.text[0] == '#') return ItemComparison(left.text + 1, op, right.text);
+  Term parts;
+  if (!ReadTerm(term, parts) || !parts.IsComplete()) return false;
+  const char* const name = parts.left.text;
+  if (name[0] == '#') return ItemComparison(name + 1, parts.op, parts.right.text);
   if (g_game == nullptr) return false;
-  const int value = g_game->GetVariable(left.text);
+  const int value = g_game->GetVariable(name);
   // The right side is converted as a number here; unlike in EvaluateOperand, a variable name there
   // is not looked up.
-  const int number = CAtoi(right.text);
-  switch (op) {
+  const int number = CAtoi(parts.right.text);
+  switch (parts.op) {
     case Operator::kEqual:
       return value == number;
     case Operator::kNotEqual:
@@ -131,9 +159,9 @@
     case Operator::kLess:
       return value < number;
     case Operator::kClassHas:
-      return g_game->ClassHasValue(left.text, number);
+      return g_game->ClassHasValue(name, number);
     case Operator::kClassLacks:
-      return !g_game->ClassHasValue(left.text, number);
+      return !g_game->ClassHasValue(name, number);
     case Operator::kNone:
       break;
   }
